The protobuf tests check the writer and the reader apart from each other. What the writer produces is not handed to the reader, input cut short is tried at a few chosen places with the key always complete, and varint lengths are checked only for single values.

Please check that written fields read back unchanged, and that a written message cut after any byte either ends cleanly between two fields or raises the read error. Cover the varint length steps, a failed write in each writer method, and typed, negative and packed values exchanged with protoc. The reader and writer stay as they are.

The protobuf code has two halves, TProtoWriter and TProtoReader, and these tests look at each one against literal bytes. The writer is compared with hex strings, and the reader is fed handwritten arrays. That is a good base, because it pins the wire form independently of either half. What is missing is the step where one half consumes the output of the other, so nothing states directly that a field comes back with the number, wire type and value it was written with.

The second gap is truncation. The table rows around `{{0x0D, 1, 2, 3}, 2}` each name one cut, and each of them starts with a complete one-byte key, such as 0x08 or 0x0A. A cut inside a two-byte or three-byte key is therefore a different situation, and these rows do not reach it. It matters because ReadKey is the one method with two kinds of ending: it returns false at the end of the stream, and a short stream raises the stream's error. Input that stops in the middle of a key has to fall on the raising side.

I could add more rows to the table, but the interesting positions depend on the lengths of keys, counts and values, and working them out by hand invites mistakes. It is simpler to write a message with the writer, note the stream size after each field, and try each possible cut. The recorded sizes say which cuts are clean ends. For any other cut, the reader must deliver the fields that lie wholly before it and then raise EReadError.

This one loop also gives me the round trip. The last cut is the full length of the message, so there the reader has to return all the fields and then false. I do not need a separate test for the uncut case, and the fields before a cut are compared on all the shorter inputs too. That second point is useful, because a reader that raised too early would fail on a complete field as well as on the incomplete one.

The sample message needs values that sit where the encoding changes size. I take 0, 127, 128, 16383, 16384 and UINT64_MAX as varints, one fixed64, an empty bytes field, a short bytes field and one of 200 bytes. Field numbers 15, 16 and 2048 give keys of one, two and three bytes. The 200-byte field has a count of two bytes, so there is also a cut inside a count. Field numbers 2 and 5 occur twice, because repeated fields are ordinary on the wire and the order has to survive.

The first few bytes show how this works. Field 1 with value 0 is 08 00, field 2 with 127 is 10 7F, and field 2 with 128 is 10 80 01, so the clean ends are at 0, 2, 4 and 7. A cut at 6 leaves 08 00 10 7F 10 80. The reader must return 0 and 127 and then raise, since the last varint still has its continuation bit set. With a cut at 7 the third field is whole, and the following read returns false. The present table has a similar single row, 08 96, but it has no complete fields before the cut.

To keep the loop readable, I add a small struct for a field and two helpers that write or read one by its wire type. The writer offers varint, fixed64 and bytes, but no fixed32 method, so the helpers handle those three types only. If the reader reported a wrong wire type, the comparison of wire types would fail in any case. Fixed32 truncation therefore stays in the table, where I add a row with the key 0x0D and no value byte at all, next to the row with three of the four bytes.

For varints on their own, I want the length rule itself pinned rather than a handful of samples. A varint carries seven bits per byte, so 2^(7n) - 1 takes n bytes and 2^(7n) takes n + 1, for n from 1 to 9. With n = 1 that is 127 in one byte and 128 in two. With n = 9 it is 2^63 - 1 in nine bytes and 2^63 in ten. The shift stays at 63 at most, so it is well defined for a 64-bit value. Each value is also read back, and the position must then equal the size.

The length rule alone does not fix the bytes, so the hex table gets two rows. WriteVarint(16384) must give 80 80 01, where two empty groups still carry the continuation bit. WriteVarintField(15, 0) must give 78 00, the counterpart of the existing row for field 16, whose key is 80 01. The comment below the table explains the key arithmetic for field 16 and should mention field 15 too, since 15 * 8 = 120 is the largest varint key that fits one byte.

The /dev/full check covers only WriteVarintField at present. The four public write methods are separate functions, and a caller may use any of them first. TFileStream passes each Write straight to the file, so the three other methods must raise EWriteError in the same way. The device keeps refusing writes after the first failure, which means the same stream can serve all four calls.

The exchange with protoc has room for cases where an independent program is worth most. The schema has unsigned, fixed, double, bytes and nested fields, but no signed field and no repeated one. I add an int64 and a repeated uint32. In proto3 the repeated one is packed by default: a bytes field whose content is varints without keys. This is also a direct use for WriteVarint, which the header describes as a varint without a key.

With the values 3, 270 and 86942 the packed content is 03 8E 02 9E A7 05. I build it with the writer, check those bytes, and then expect the same content in what protoc encodes. The int64 is -1, which the reader returns as UINT64_MAX, because it gives back the 64 bits and leaves the sign to the caller. Two more fields arrive from protoc, so the count at the end has to become 8 instead of 6. Otherwise the test would fail although both fields were read correctly.

In the writing direction I let protoc decode with the schema as well. Raw decoding prints a fixed64 in hexadecimal and knows no signs, whereas the schema gives d: 1.5 and n: -1. protoc prints known fields in the order of their numbers, so I write them in that order and the expected text reads the same way. Field g is a fixed32, which the writer cannot produce, so I leave it out of this message, and proto3 then prints nothing for it.

All of this stays on the test side and uses only the public methods of the reader, the writer and the streams. The expectation about a cut key rests on the documented contract that short streams raise the stream's error, so I see no need to touch the reader. If one of the many cuts ever fails, the trace message names the byte, which is enough to find the field concerned. The comment at the top of the tests should describe the new coverage as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the protobuf reader and writer on memory streams: exact bytes written, fields read back,
- * errors on input that is cut short, and exchange with protoc. Reading alternates between ReadKey,
+ * the writer's own output read back whole and cut after any byte, errors on input that is cut
+ * short, and exchange with protoc. Reading alternates between ReadKey,
  * which yields a field number and wire type, and the read method that fits that type. The caller
  * has to choose that method, since the reader leaves the value unread until asked.
  */
@@ -39,6 +40,40 @@
   uint64_t v;
   std::memcpy(&v, &d, 8);
   return v;
+}
+
+// One field with its content: data for a bytes field, value for a varint or a fixed64. These are
+// the wire types that the writer offers; it has no fixed32.
+struct Field {
+  int32_t number;
+  int32_t wireType;
+  uint64_t value;
+  TBytes data;
+};
+
+void WriteField(TProtoWriter& w, const Field& f)
+{
+  if (f.wireType == pwBytes)
+    w.WriteBytesField(f.number, f.data);
+  else if (f.wireType == pwFixed64)
+    w.WriteFixed64Field(f.number, f.value);
+  else
+    w.WriteVarintField(f.number, f.value);
+}
+
+// Reads a key and the value that belongs to it; false at the end of the stream.
+bool ReadField(TProtoReader& r, Field& f)
+{
+  f = {};
+  if (!r.ReadKey(f.number, f.wireType))
+    return false;
+  if (f.wireType == pwBytes)
+    r.ReadBytes(f.data);
+  else if (f.wireType == pwFixed64)
+    f.value = r.ReadFixed64();
+  else
+    f.value = r.ReadVarint();
+  return true;
 }
 
 } // namespace
@@ -58,11 +93,14 @@
       {[](TProtoWriter& w) { w.WriteBytesField(2, {}); }, "12 00"},
       {[](TProtoWriter& w) { w.WriteBytesField(2, Bytes("abc")); }, "12 03 61 62 63"},
       {[](TProtoWriter& w) { w.WriteFixed64Field(2, DoubleBits(1.0)); }, "11 00 00 00 00 00 00 F0 3F"},
+      {[](TProtoWriter& w) { w.WriteVarint(16384); }, "80 80 01"},
+      {[](TProtoWriter& w) { w.WriteVarintField(15, 0); }, "78 00"},
       {[](TProtoWriter& w) { w.WriteVarintField(16, 0); }, "80 01 00"},
       {[](TProtoWriter& w) { w.WriteVarintField(536870911, 1); }, "F8 FF FF FF 0F 01"},
   };
   // A key is the field number times 8 plus the wire type: field 2 as bytes is 2 * 8 + 2 = 0x12,
-  // and field 16 gives 128, which already needs two bytes, 80 01. Varints hold seven bits per
+  // field 15 as a varint is 120 = 0x78, the largest varint key that fits one byte, and field 16
+  // gives 128, which already needs two bytes, 80 01. Varints hold seven bits per
   // byte, lowest first, so 150 = 128 + 22 becomes 96 01. Zeros and empty byte fields are still
   // written, and -1 takes ten bytes.
   for (const auto& c : cases) {
@@ -70,6 +108,24 @@
     TProtoWriter w(&ms);
     c.write(w);
     EXPECT_EQ(Hex(ms.Bytes()), c.hex);
+  }
+}
+
+TEST(Protobuf, VarintsGrowByOneByteEverySevenBits)
+{
+  for (int n = 1; n <= 9; ++n) {
+    // The first value that no longer fits n bytes; 2^63 for n = 9 is the first with ten.
+    const uint64_t first = uint64_t(1) << (7 * n);
+    for (uint64_t v : {first - 1, first}) {
+      TMemoryStream ms;
+      TProtoWriter w(&ms);
+      w.WriteVarint(v);
+      EXPECT_EQ(ms.Size(), v < first ? n : n + 1) << v;
+      ms.SetPosition(0);
+      TProtoReader r(&ms);
+      EXPECT_EQ(r.ReadVarint(), v);
+      EXPECT_EQ(ms.Position(), ms.Size()) << v;
+    }
   }
 }
 
@@ -126,6 +182,7 @@
       {{0x08, 0x96}, 0},
       {{0x09, 1, 2, 3}, 1},
       {{0x0D, 1, 2, 3}, 2},
+      {{0x0D}, 2},
       {{0x0A, 0x05, 'a', 'b'}, 3},
       {{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 3}, // huge count: no huge buffer
       {{0x0A}, 3},
@@ -164,6 +221,58 @@
   TFileStream full("/dev/full", fmOpenWrite);
   TProtoWriter w(&full);
   EXPECT_THROW(w.WriteVarintField(1, 1), EWriteError);
+  EXPECT_THROW(w.WriteVarint(1), EWriteError);
+  EXPECT_THROW(w.WriteFixed64Field(1, 1), EWriteError);
+  EXPECT_THROW(w.WriteBytesField(1, Bytes("a")), EWriteError);
+}
+
+// Reads the writer's output cut after any number of bytes. The fields before the cut come back as
+// written; after them the reader ends normally if the cut lies between two fields and raises if it
+// lies inside a key, a count or a value. The last cut is the whole message.
+TEST(Protobuf, ReadsBackWhatItWritesUpToAnyCut)
+{
+  // Values and field numbers on both sides of the places where their encoding grows by a byte.
+  const std::vector<Field> fields = {
+      {1, pwVarint, 0, {}},
+      {2, pwVarint, 127, {}},
+      {2, pwVarint, 128, {}},
+      {15, pwVarint, 16383, {}},
+      {16, pwVarint, 16384, {}},
+      {3, pwVarint, UINT64_MAX, {}},
+      {4, pwFixed64, 0x0123456789ABCDEFull, {}},
+      {5, pwBytes, 0, {}},
+      {5, pwBytes, 0, Bytes("abc")},
+      {2048, pwBytes, 0, TBytes(200, 0x80)},
+  };
+  TMemoryStream ms;
+  TProtoWriter w(&ms);
+  std::vector<int64_t> ends{0}; // ends[i] is the size after the first i fields
+  for (const Field& f : fields) {
+    WriteField(w, f);
+    ends.push_back(ms.Size());
+  }
+  const TBytes& all = ms.Bytes();
+  size_t whole = 0; // number of fields that lie completely before the cut
+  for (int64_t cut = 0; cut <= ms.Size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    if (whole < fields.size() && ends[whole + 1] == cut)
+      ++whole;
+    TMemoryStream part(TBytes(all.begin(), all.begin() + cut));
+    TProtoReader r(&part);
+    Field got;
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_TRUE(ReadField(r, got));
+      EXPECT_EQ(got.number, fields[i].number);
+      EXPECT_EQ(got.wireType, fields[i].wireType);
+      EXPECT_EQ(got.value, fields[i].value);
+      EXPECT_EQ(got.data, fields[i].data);
+    }
+    if (ends[whole] == cut) {
+      EXPECT_FALSE(ReadField(r, got));
+    } else {
+      EXPECT_THROW(ReadField(r, got), EReadError);
+    }
+  }
 }
 
 // protoc decodes what the writer writes, and what protoc encodes reads back.
@@ -196,10 +305,33 @@
   mrvtest::WriteFile(dir + "/m.proto", "syntax = \"proto3\";\n"
                                        "message Inner { uint64 a = 1; string b = 2; }\n"
                                        "message M { uint64 v = 1; fixed64 f = 4; double d = 7; fixed32 g = 8;"
-                                       " bytes s = 5; Inner i = 6; }\n");
+                                       " bytes s = 5; Inner i = 6; int64 n = 9; repeated uint32 p = 10; }\n");
+  // proto3 packs repeated numbers: one bytes field holds the varints, without keys of their own.
+  TMemoryStream packed;
+  TProtoWriter pw(&packed);
+  for (uint64_t v : {3u, 270u, 86942u})
+    pw.WriteVarint(v);
+  EXPECT_EQ(Hex(packed.Bytes()), "03 8E 02 9E A7 05");
+  // With the schema protoc shows a double and a negative number as such. It prints the fields in
+  // the order of their numbers.
+  TMemoryStream typed;
+  TProtoWriter tw(&typed);
+  tw.WriteVarintField(1, 300);
+  tw.WriteFixed64Field(4, 81985529216486895ull);
+  tw.WriteBytesField(5, Bytes("xyz"));
+  tw.WriteBytesField(6, inner.Bytes());
+  tw.WriteFixed64Field(7, DoubleBits(1.5));
+  tw.WriteVarintField(9, static_cast<uint64_t>(int64_t(-1)));
+  tw.WriteBytesField(10, packed.Bytes());
+  std::string decoded;
+  ASSERT_EQ(mrvtest::Run({protoc, "-I" + dir, "--decode=M", dir + "/m.proto"}, &decoded, typed.Text()), 0);
+  EXPECT_EQ(decoded, "v: 300\nf: 81985529216486895\ns: \"xyz\"\ni {\n  a: 7\n  b: \"mac\"\n}\n"
+                     "d: 1.5\nn: -1\np: 3\np: 270\np: 86942\n");
+
   std::string encoded;
   ASSERT_EQ(mrvtest::Run({protoc, "-I" + dir, "--encode=M", dir + "/m.proto"}, &encoded,
-                         "v: 300 f: 81985529216486895 d: 1.5 g: 4000000000 s: \"xyz\" i { a: 9 b: \"q\" }"),
+                         "v: 300 f: 81985529216486895 d: 1.5 g: 4000000000 s: \"xyz\" i { a: 9 b: \"q\" }"
+                         " n: -1 p: 3 p: 270 p: 86942"),
             0);
   TMemoryStream in(Bytes(encoded));
   TProtoReader r(&in);
@@ -244,10 +376,26 @@
       EXPECT_FALSE(sr.ReadKey(f, wt));
       break;
     }
+    case 9:
+      // The reader returns the 64 bits of -1 and leaves the sign to the caller.
+      EXPECT_EQ(r.ReadVarint(), UINT64_MAX);
+      break;
+    case 10: {
+      TBytes b;
+      r.ReadBytes(b);
+      EXPECT_EQ(b, packed.Bytes());
+      TMemoryStream sub(b);
+      TProtoReader sr(&sub);
+      EXPECT_EQ(sr.ReadVarint(), 3u);
+      EXPECT_EQ(sr.ReadVarint(), 270u);
+      EXPECT_EQ(sr.ReadVarint(), 86942u);
+      EXPECT_EQ(sub.Position(), sub.Size());
+      break;
+    }
     default:
       ADD_FAILURE() << "field " << f;
     }
   }
   // A missing field would reach none of the cases above, so the count is what catches it.
-  EXPECT_EQ(seen, 6);
-}
+  EXPECT_EQ(seen, 8);
+}
